The round-trip benchmark measures writing only for a tree in which every block has been materialised first. A note that is opened and saved with most blocks still unread takes a different path through the writer, and the tool says nothing about its speed. It also never checks whether the two kinds of write give the same bytes for the same source. Report a separate rate for writing a freshly read, unmaterialised tree, and tell the user when a file's two writes differ and where. The existing rates should keep their meaning, and such a difference should be reported without failing the file.

The timed part of `runFile` takes readings after the read, after `materializeAll` and after `serialize`. `timings.writeNanoseconds` receives `afterWrite - afterMaterialize`, so the only write that has a rate is one where no block is left pending. The processor reads lazily and its `serialize` is documented to give unchanged blocks as read, so a save soon after opening a note probably does much less work than the write measured here. A slowdown on that path would not show in any of the three rates.

There is also a gap in what is compared. `written` comes from the materialised tree and is checked against `bytes` and against its own round trip. `roundTrip` does leave the blocks as read, but it is given `written`, not `source`. If materialising a block changed how it is written, the present output could say that the bytes differ from the source, but it could not say that materialising is the cause. Comparing a lazy write of `source` with `written` answers that directly.

The cheapest idea is to call `serialize` on the first tree before `materializeAll`. I reject it because the root can hold a cached export of the whole tree, which stays valid until the tree changes. An early write might leave such an export behind, and the later write could then profit from it. That would change what the existing write rate means. A second tree from `readDocument` avoids this, and making it after `afterWrite` leaves the three present measurements in the order they have now.

Calling `roundTrip` on `source` is the other obvious choice, and its text would serve for the comparison. It puts the read and the write into one expression, though, so a timer around it would count both. I therefore do the two steps separately in `runFile` and take one reading between them. The second read is needed but belongs to no rate: `readNanoseconds` still gets only `afterRead`, and the new field gets `afterLazyWrite - afterSecondRead`.

Take a file of 5,000,000 bytes with assumed readings of 20, 70 and 110 ms for the first three phases. Under the present lines the write took 40 ms, which is 125 MB/s, and the output ends its rates there. If the second read then finishes at 130 ms and the lazy write at 135 ms, the new field gets 5 ms. The tool still prints 125.0 MB/s for the write and adds 1000.0 MB/s for the lazy write, while the 20 ms of the second read go nowhere.

For the comparison, suppose the materialised tree is written as "ab" and the untouched tree as "abc". Today only the first text exists, so nothing is said. With the change, the file gets an extra line saying that the lazy write differs at byte 2, which is the length of the shorter text. When both writes agree, no extra line appears and the existing line for the file is unchanged. I compare UTF-8 bytes, as the check against the source does, so both positions are in the same unit.

The new comparison is only printed, just as the one with the source is, and `fixedPoint` is computed as before. Making it a failure would change the outcome for files that pass today, which is a separate decision. What a user does notice is one more rate between the write rate and the count of fixed points, and a longer run, since every decoded file is read and written once more. If no file can be read, the new rate should probably print as 0.0 like the others, because it goes through `megabytesPerSecond` too.

Several comments speak of three phases or of a single timed pass, and they have to follow. A check of this tool should pin down that an ordinary note gives four rates and no extra line. If a note can be found whose two writes differ, it should also confirm that the reported position is counted in bytes, ideally with non-ASCII text before the difference.

@@ -1,7 +1,8 @@
 // Reads Markdown notes the way the editor opens them, writes them back without edits and
 // reports, per file, whether the bytes came back identical and whether a second read and write
-// changes anything; then the throughput of the lazy read, of materialising every block and of
-// the write.
+// changes anything; then the throughput of the lazy read, of materialising every block, of the
+// write after that and of the write of a tree whose blocks are left as read. A file for which
+// the two writes differ gets an extra line.
 
 #include "editor/mk_editor/document/model/mk_document_root_node.h"
 #include "editor/mk_editor/document/editing/mk_md_document_processor.h"
@@ -23,12 +24,15 @@
 // small ones.
 struct Timings
 {
-    // Size of the source files, used as the amount of work for all three phases, the write
+    // Size of the source files, used as the amount of work for all four phases, both writes
     // included.
     qint64 bytes = 0;
     qint64 readNanoseconds = 0;
     qint64 materializeNanoseconds = 0;
+    // The write of a tree in which every block was materialised.
     qint64 writeNanoseconds = 0;
+    // The write of a tree whose blocks are as the read left them.
+    qint64 lazyWriteNanoseconds = 0;
 };
 
 // Builds the tree from a parse without materialising its blocks. The blocks are packed into
@@ -62,8 +66,8 @@
     }
 }
 
-// Unlike the timed pass in runFile, this does not call materializeAll, so serialize gets the
-// blocks as the read left them.
+// Does not call materializeAll, so serialize gets the blocks as the read left them. The timed
+// lazy write in runFile does the same in two steps, because the read must stay out of its time.
 QString roundTrip(MkDocumentProcessor &processor, const QString &source)
 {
     return processor.serialize(*readDocument(processor, source), true);
@@ -109,8 +113,8 @@
         return false;
     }
 
-    // One timer runs through all three phases and each phase is a difference of readings: marks at
-    // 2, 5 and 9 ms mean 2, 3 and 4 ms.
+    // One timer runs through all phases and each phase is a difference of readings: marks at
+    // 2, 5 and 9 ms mean 2, 3 and 4 ms for the first three.
     QElapsedTimer timer;
     timer.start();
     const auto root = readDocument(processor, source);
@@ -120,10 +124,17 @@
     const qint64 afterMaterialize = timer.nsecsElapsed();
     const QString written = processor.serialize(*root, true);
     const qint64 afterWrite = timer.nsecsElapsed();
+    // The lazy write needs a fresh tree, since the blocks of the first are materialised by now.
+    // This second read is counted in no phase.
+    const auto lazyRoot = readDocument(processor, source);
+    const qint64 afterSecondRead = timer.nsecsElapsed();
+    const QString lazilyWritten = processor.serialize(*lazyRoot, true);
+    const qint64 afterLazyWrite = timer.nsecsElapsed();
     timings.bytes += bytes.size();
     timings.readNanoseconds += afterRead;
     timings.materializeNanoseconds += afterMaterialize - afterRead;
     timings.writeNanoseconds += afterWrite - afterMaterialize;
+    timings.lazyWriteNanoseconds += afterLazyWrite - afterSecondRead;
 
     const QByteArray writtenBytes = written.toUtf8();
     // Compares the written text with its own round trip, not with the source. A note that is
@@ -135,6 +146,14 @@
         : QStringLiteral("differs at byte %1").arg(firstDifference(bytes, writtenBytes));
     std::printf("%s: %s; fixed point: %s\n", qPrintable(path), qPrintable(identity),
                 fixedPoint ? "yes" : "no");
+    // Materialising a block should not change how it is written. A difference is only printed,
+    // like the one from the source, and does not affect the result.
+    const QByteArray lazyBytes = lazilyWritten.toUtf8();
+    if (lazyBytes != writtenBytes) {
+        std::printf("%s: lazy write differs from the materialised write at byte %lld\n",
+                    qPrintable(path),
+                    static_cast<long long>(firstDifference(writtenBytes, lazyBytes)));
+    }
 
     if (!outFolder.isEmpty()) {
         // The copy takes the input's bare file name, without its folders. It is written after the
@@ -184,10 +203,12 @@
             ++failures;
         }
     }
-    std::printf("lazy read: %.1f MB/s\nmaterialise: %.1f MB/s\nwrite: %.1f MB/s\n",
+    std::printf("lazy read: %.1f MB/s\nmaterialise: %.1f MB/s\nwrite: %.1f MB/s\n"
+                "lazy write: %.1f MB/s\n",
                 megabytesPerSecond(timings.bytes, timings.readNanoseconds),
                 megabytesPerSecond(timings.bytes, timings.materializeNanoseconds),
-                megabytesPerSecond(timings.bytes, timings.writeNanoseconds));
+                megabytesPerSecond(timings.bytes, timings.writeNanoseconds),
+                megabytesPerSecond(timings.bytes, timings.lazyWriteNanoseconds));
     std::printf("%lld of %lld files are fixed points\n",
                 static_cast<long long>(files.size() - failures),
                 static_cast<long long>(files.size()));
